The tests for `LoadedLibrary` check which handle an object holds, but they use kernel32, which stays loaded whatever happens to a reference. A missing or misplaced free would therefore pass. The check that loading leaves the current directory alone has a similar gap: its successful load uses a bare DLL name, and the only load by full path is one that fails. Please cover a library being unloaded when its owner is destroyed, including after a move, a released library staying loaded until the caller frees it, and a successful load by full path.

The ownership test takes its reference with `GetModuleHandleExW(0, L"kernel32.dll", received.Receive())` and then compares `received.get()` with `GetModuleHandleW(L"kernel32.dll")`. That proves the right handle is stored. It says nothing about whether the reference is given back, because kernel32 stays mapped for the life of the process regardless of how many references come and go.

A concrete case shows the problem. Suppose the destructor of `LoadedLibrary` did nothing. After the object is gone, `GetModuleHandleW(L"kernel32.dll")` would return the same non-null handle as it does with a correct destructor. The call to `::FreeLibrary(released)` at the end of that test has the same weakness: nothing observable follows from it. The class is meant to free the module it owns, so this is the behaviour I most want a test to pin down.

What I need is a module whose presence in the process depends only on the test. A less common system DLL comes close, but the test binary, one of its dependencies or an earlier test may already have loaded it, and then a null result from `GetModuleHandleW` cannot be expected. Skipping the test in that situation would hide the check on just the machines where it matters.

So I copy a system DLL into a temporary directory under a made-up name, `norv_private_copy.dll`. `GetModuleHandleW` with a bare name looks at the module's file name, so the copy is distinct from the original even if the original is loaded too. `version.dll` is a good source, since the tests already load it. The copy needs no prebuilt test DLL and no change to the build.

The copying goes into a small function that takes the `ScopedTempDir` and returns the path of the copy, or an empty `FilePath` when the system folder cannot be read or `CopyFileW` fails. Each test asserts that the path is not empty, so a setup failure stops the test there instead of appearing later as a confusing load error. `GetSystemDirectoryW` returns zero on failure and the required size when the buffer is too small, so both a zero length and a length of at least `MAX_PATH` count as failures.

The first ownership test loads the copy with `LoadedLibrary::FromPath`, checks that the handle matches the one the system reports, and moves the object into one that lives in an inner scope. While the inner object exists, the module must still be loaded, so the move itself must not free it. Once that scope ends, `GetModuleHandleW(kPrivateCopy)` must be null, even though the moved-from object is still in scope. With an empty destructor the same call would return the copy's handle, and the check would fail. This also catches a move that takes an extra reference or leaves one behind in the source.

The second test covers `Release`. The object gives up the handle and is destroyed, and the module must still be there at the released handle. Only after the caller's own `FreeLibrary` may the lookup return null. If `Release` returned the handle but the destructor still freed it, the first lookup would already return null. If an extra reference were held somewhere, the last lookup would return a non-null handle. The two expectations together fix the count at exactly one reference handed to the caller.

The current-directory test has a related gap. It loads `version.dll` by bare name, which succeeds, and then a missing file by full path, which fails. A loader that switches to the directory of the DLL while it loads could restore the directory on the failure path and forget it on success, and these two cases would probably not notice. Loading the private copy by its full path fills that hole. If such a loader stayed in the temporary directory, the final comparison of `after` with `before` would show the temporary path against the starting one.

I keep the single comparison at the end of that test, because it covers the new load as well as the two existing ones. The comment above it speaks of two loads, one that succeeded and one that failed, so it has to be reworded. I do not assert a value for `error` after the successful load by path, since the existing successful load in that test makes no such claim either, and the directory is what this test is about.

Order of destruction matters, because Windows does not delete a DLL file that is still mapped. In each test the `ScopedTempDir` is declared before the copy is loaded, and the module is freed before the directory goes out of scope, so the cleanup can remove the copy. Because every test makes its own directory, reusing the same file name for the copy causes no conflict between tests, provided that each one really unloads it, which the two ownership tests check.

The existing kernel32 test stays, since it is the one that exercises `Receive` and the emptied states. I only extend its comment to say what it cannot show and where that is checked. The new code names `FilePath` in a function signature and uses `std::move`, so I include their headers directly. What remains to be confirmed is that copying and loading a DLL from the temporary folder is allowed on the machines that run these tests; it probably is, as that needs no special rights in a normal setup.

@@ -1,12 +1,16 @@
 /*
  * Tests PinSystemLibrary, the system-folder and by-path loaders, and LoadedLibrary's ownership of
  * its handle. The tests check both the handles returned and the error codes written on failure. A
- * made-up DLL name is used throughout to reach the ERROR_MOD_NOT_FOUND path.
+ * made-up DLL name is used throughout to reach the ERROR_MOD_NOT_FOUND path. A private copy of a
+ * system DLL, under a name of its own, shows whether a reference is still held.
  */
 #include "base/native_library.h"
 
 #include <windows.h>
 
+#include <utility>
+
+#include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/test/child_process_test.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr wchar_t kMissingLibrary[] = L"norv_no_such_library.dll";
+constexpr wchar_t kPrivateCopy[] = L"norv_private_copy.dll";
+
+// Copies version.dll from the system folder into dir as kPrivateCopy. Returns the path of the copy,
+// or the empty path on failure. Only these tests load a module of that name, so GetModuleHandleW
+// finds it exactly as long as a test holds a reference to it.
+FilePath CopyPrivateLibrary(const ScopedTempDir& dir) {
+  wchar_t system_folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return FilePath();
+  const FilePath source =
+      FilePath(system_folder).AppendComponent(L"version.dll");
+  const FilePath copy = dir.GetPath().AppendComponent(kPrivateCopy);
+  if (!::CopyFileW(source.value().c_str(), copy.value().c_str(), TRUE)) {
+    return FilePath();
+  }
+  return copy;
+}
 
 TEST(NativeLibraryTest, PinSystemLibrary) {
   DWORD error = 0;
@@ -59,12 +80,19 @@
 
   ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath copy = CopyPrivateLibrary(dir);
+  ASSERT_FALSE(copy.empty());
+  HMODULE by_path = LoadNativeLibraryHelper(copy, &error);
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(::GetModuleHandleW(kPrivateCopy), by_path);
+  ::FreeLibrary(by_path);
+
   EXPECT_EQ(LoadNativeLibraryHelper(
                 dir.GetPath().AppendComponent(kMissingLibrary), &error),
             nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  // Neither load above, the one that succeeded or the one that failed, may leave the current
-  // directory changed.
+  // None of the loads above, by bare name or by full path, successful or failed, may leave the
+  // current directory changed.
   FilePath after;
   ASSERT_TRUE(GetCurrentDirectoryW(&after));
   EXPECT_EQ(after, before);
@@ -78,7 +106,8 @@
 
   LoadedLibrary received;
   // With flag 0, GetModuleHandleExW adds a reference and writes the handle through Receive, so
-  // received now owns one reference.
+  // received now owns one reference. kernel32 is never unloaded, so this test sees only the handles
+  // and not whether a reference is freed; the tests on the private copy below check that.
   ASSERT_TRUE(::GetModuleHandleExW(0, L"kernel32.dll", received.Receive()));
   EXPECT_EQ(received.get(), ::GetModuleHandleW(L"kernel32.dll"));
   EXPECT_NE(received.GetFunctionPointer("GetTickCount"), nullptr);
@@ -90,6 +119,44 @@
   HMODULE released = moved.Release();
   EXPECT_FALSE(moved.is_valid());
   ::FreeLibrary(released);
+}
+
+TEST(LoadedLibraryTest, FreesItsLibraryWhenDestroyed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath copy = CopyPrivateLibrary(dir);
+  ASSERT_FALSE(copy.empty());
+
+  LoadedLibrary library = LoadedLibrary::FromPath(copy);
+  ASSERT_TRUE(library.is_valid());
+  EXPECT_EQ(library.get(), ::GetModuleHandleW(kPrivateCopy));
+  {
+    LoadedLibrary moved(std::move(library));
+    ASSERT_TRUE(moved.is_valid());
+    EXPECT_EQ(moved.get(), ::GetModuleHandleW(kPrivateCopy));
+  }
+  // The reference went with the move, so the library is gone although its first owner is still in
+  // scope.
+  EXPECT_EQ(::GetModuleHandleW(kPrivateCopy), nullptr);
+}
+
+TEST(LoadedLibraryTest, ReleaseLeavesTheLibraryLoaded) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath copy = CopyPrivateLibrary(dir);
+  ASSERT_FALSE(copy.empty());
+
+  HMODULE released = nullptr;
+  {
+    LoadedLibrary library = LoadedLibrary::FromPath(copy);
+    ASSERT_TRUE(library.is_valid());
+    released = library.Release();
+  }
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(::GetModuleHandleW(kPrivateCopy), released);
+  // The caller holds the only reference now, so freeing it unloads the library.
+  ::FreeLibrary(released);
+  EXPECT_EQ(::GetModuleHandleW(kPrivateCopy), nullptr);
 }
 
 TEST(LoadedLibraryTest, ResetWithTheHeldHandleChild) {
